When photos lie in several folders, the import dialog accepts them together only if they are dropped on it. Typed into the path field, a list of folders counts as one path and is refused as not existing. Let a person type several folders separated by semicolons, with double quotes around a name that itself contains one. Repeated entries count once. If some folders are missing, say how many, and let the field's tooltip show which. Browsing after a trailing semicolon should add to the list. The field's tooltip should explain this. A single existing folder must keep working, even with a semicolon in its name.

`Paths()` has two sources. If `m_dropped` holds anything, it returns that list. Otherwise it trims the text of `pathsEdit` and returns at most one entry, the whole text with its separators converted. So the result type already allows many paths, but the typed route can never produce more than one.

The consequence shows up in `Lack()`. It checks `paths.front()` with `QFileInfo::exists` and answers 这个文件夹不存在。 when that fails. A person who types two good folders with a semicolon between them gets exactly this message, because the combined text names no folder. The message is misleading, since both folders may well be there.

Take `C:\Photos\A; C:\Photos\B` on Windows, where both folders exist. Today `Paths()` gives the single entry `C:/Photos/A; C:/Photos/B`, the existence check fails, and `Lack()` reports a missing folder. With the new code the text is split at the semicolon, each part is trimmed, and the result is `C:/Photos/A` and `C:/Photos/B`. Neither is missing, so `Lack()` moves on to its check of floor and axes.

Nothing behind the dialog should have to change for this. The import flow builds its request from `Choice()`, whose `paths` member is already a `QStringList`, and several dropped paths already travel that way. I therefore only need to make the typed text yield a longer list. Filling `m_dropped` from the typed text would be the wrong shortcut, because `Lack()` deliberately skips the existence check for dropped paths, and typed ones need it.

A semicolon is a legal character in a folder name, so splitting at every semicolon would break input that works today. I handle this in two steps. First, if the whole text exists as it stands, it is one path. Second, if it does not, `SplitPaths` separates it, and a semicolon between double quotes stays part of the path. A text with neither a semicolon nor a quote skips all of this and gives the same single entry as before, existing or not.

The quotes have a second benefit. A path pasted with double quotes around it, which is how Windows Explorer copies one, currently fails the existence check because the quotes are taken as part of the name. `SplitPaths` drops them, so `"C:\Photos\A"` becomes `C:/Photos/A`. An unclosed quote makes the rest of the text a single path, which normally does not exist and is reported as missing, a reasonable answer to a half-typed entry.

The dialog also writes paths into the field itself, both for a single dropped path and after browsing. If such a path contains a semicolon, it would be accepted while alone but fall apart as soon as the person typed another folder behind it. `ListedPath` therefore puts quotes around a path that contains a semicolon, so the text can be extended safely. It leaves a path alone if the name already contains a double quote, because the quotes could not be told apart; such a path still counts as one while it stands alone and exists.

Browsing currently replaces whatever the field holds, and I want to keep that as the normal behaviour, since a person who corrects a wrong folder expects it. With lists there has to be a way to add, though. A trailing semicolon is a natural sign that another folder follows, so in that case `Browse()` keeps the text and puts the chosen folder behind it. Appending every time would turn a simple correction into an unwanted second folder. A folder whose own name ends in a semicolon does not confuse this when the dialog wrote it, because its text then ends with a quote.

Empty parts are dropped, so `C:\Photos\A;` is one folder and not a folder plus a missing one. That matters because the text passes through this state whenever someone is about to add another folder. A text of only semicolons gives no paths at all, and `Lack()` then answers 请选择照片所在的文件夹。, which fits better than a complaint about a missing folder. Identical entries are reduced to one, so that the same folder is not handed over twice. The comparison is by text after the separators are converted, and I do not try to resolve different spellings of the same folder.

The message for missing folders needs care. For one path I keep 这个文件夹不存在。 unchanged, because existing tests may compare it. For several, a count is more useful: if `C:\Photos\B` is missing in the example, the new text is 列出的 2 个文件夹中有 1 个不存在。 Under the present lines the same input gives the message for a single folder.

I would rather not put the path itself into that message. The result of `Lack()` probably ends up in a label and a tooltip that may interpret markup, and a folder name is arbitrary text. The field's own tooltip is a better place, since several dropped paths are already listed there through `toolkit::PlainTip`, which shows text as it stands. `PathsTip` does the same for typed paths, one per line, with （不存在） behind each missing one.

That tooltip has to go back to its normal content when the field holds fewer than two paths again. The constructor first adds a sentence about semicolons and browsing to whatever tooltip the form supplies. The handler for `textChanged` then captures the finished text and restores it whenever the list is not longer than one. Capturing it in the lambda avoids a new data member for something only this handler needs. With several dropped paths the tooltip is set afterwards to their list, and the field is read-only, so the hint never shows where typing is impossible.

The existence checks run on each change of the text, as they do today, but now once per listed folder and a few times per keystroke, because the tooltip needs them too. For a handful of local folders this should not be noticeable. A slow network location already costs a check per keystroke, and a list multiplies that. I accept this rather than add state to remember results, which could go stale while the dialog is open.

Tests should cover two existing folders typed with a semicolon and spaces, the same folder listed twice, a trailing semicolon, and a quoted folder with a semicolon in its name beside a second one. An existing folder with an unquoted semicolon should still come back from `Choice()` as one path. With one of two folders missing, OK should be disabled and its tooltip should contain the counts. For browsing, scripted prompts can return a folder, once with a trailing semicolon in the field, where it is added, and once without, where it replaces the text.

@@ -4,6 +4,9 @@
  * FillAxesX, which calls FillAxesY, which calls Validate, so each change refills everything below
  * it. Each of those combos starts with an entry for nothing, with empty data. Validate keeps the
  * OK button, its tip and the note in step with Lack.
+ *
+ * Several paths can be typed with semicolons between them. A path that holds a semicolon itself
+ * stands in double quotes, unless it is the only one and exists.
  */
 #include "host/ui/ImportDialog.h"
 
@@ -53,6 +56,61 @@
     return index > 0;
 }
 
+/// The paths of a typed list, without empty and repeated ones. Semicolons separate them, except
+/// between double quotes; the quotes themselves are dropped.
+QStringList SplitPaths(const QString& text) {
+    QStringList paths;
+    QString path;
+    bool isQuoted = false;
+    const auto take = [&paths, &path] {
+        const QString trimmed = path.trimmed();
+        if (!trimmed.isEmpty()) {
+            paths.append(QDir::fromNativeSeparators(trimmed));
+        }
+        path.clear();
+    };
+    for (const QChar c : text) {
+        if (c == u'"') {
+            isQuoted = !isQuoted;
+        } else if (c == u';' && !isQuoted) {
+            take();
+        } else {
+            path += c;
+        }
+    }
+    take();
+    paths.removeDuplicates();
+    return paths;
+}
+
+/// A path as the edit shows it: in quotes if SplitPaths would cut it otherwise. A name that holds
+/// a quote itself can't be quoted and stays as it is.
+QString ListedPath(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    const bool needsQuotes = path.contains(u';') && !path.contains(u'"');
+    return needsQuotes ? u"\"%1\""_s.arg(native) : native;
+}
+
+qsizetype CountMissing(const QStringList& paths) {
+    qsizetype missing = 0;
+    for (const QString& path : paths) {
+        if (!QFileInfo::exists(path)) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+/// One path per line; those that don't exist are marked.
+QString PathsTip(const QStringList& paths) {
+    QStringList lines;
+    for (const QString& path : paths) {
+        const QString native = QDir::toNativeSeparators(path);
+        lines.append(QFileInfo::exists(path) ? native : u"%1（不存在）"_s.arg(native));
+    }
+    return toolkit::PlainTip(lines.join(u'\n'));
+}
+
 QPixmap MarkSwatch(qint32 color) {
     QPixmap swatch(12, 12);
     // The mark's colour is stored as BGR, so it is converted before filling.
@@ -73,11 +131,14 @@
     for (const ImportProject& project : projects) {
         m_form->projectCombo->addItem(project.name, project.ppid);
     }
+    const QString formTip = m_form->pathsEdit->toolTip();
+    const QString hint = u"多个文件夹用分号隔开；以分号结尾时，浏览选择的文件夹会加在后面"_s;
+    m_form->pathsEdit->setToolTip(formTip.isEmpty() ? hint : u"%1\n%2"_s.arg(formTip, hint));
     // A single dropped path goes into the edit and is then handled as typed: it can be changed and
     // is checked for existence. Several stay in m_dropped, the edit shows their count read-only,
-    // and Browse is disabled.
+    // its tip lists them instead of the hint, and Browse is disabled.
     if (m_dropped.size() == 1) {
-        m_form->pathsEdit->setText(QDir::toNativeSeparators(m_dropped.front()));
+        m_form->pathsEdit->setText(ListedPath(m_dropped.front()));
         m_dropped.clear();
     } else if (!m_dropped.isEmpty()) {
         m_form->pathsEdit->setText(u"拖入的 %1 个文件和文件夹"_s.arg(m_dropped.size()));
@@ -98,6 +159,12 @@
     Validate();
 
     connect(m_form->pathsEdit, &QLineEdit::textChanged, this, &ImportDialog::Validate);
+    // The tip lists the paths while there are several, and is the usual one otherwise.
+    connect(m_form->pathsEdit, &QLineEdit::textChanged, this,
+            [this, usualTip = m_form->pathsEdit->toolTip()] {
+                const QStringList listed = Paths();
+                m_form->pathsEdit->setToolTip(listed.size() > 1 ? PathsTip(listed) : usualTip);
+            });
     connect(m_form->browseButton, &QPushButton::clicked, this, &ImportDialog::Browse);
     // activated comes only from the person's choice, never from setCurrentIndex, so TakePlace
     // calls the Fill methods itself.
@@ -122,7 +189,17 @@
         return m_dropped;
     }
     const QString typed = m_form->pathsEdit->text().trimmed();
-    return typed.isEmpty() ? QStringList() : QStringList{QDir::fromNativeSeparators(typed)};
+    if (typed.isEmpty()) {
+        return {};
+    }
+    // A name may hold a semicolon or a quote itself, so a text that exists as it stands is one
+    // path.
+    const QString whole = QDir::fromNativeSeparators(typed);
+    const bool isPlain = !typed.contains(u';') && !typed.contains(u'"');
+    if (isPlain || QFileInfo::exists(whole)) {
+        return QStringList{whole};
+    }
+    return SplitPaths(typed);
 }
 
 ImportChoice ImportDialog::Choice() const {
@@ -228,7 +305,13 @@
     const QString folder =
         toolkit::Prompts().AskFolder(toolkit::WindowOf(parentWidget()), u"选择照片所在的文件夹"_s);
     if (still && !folder.isEmpty()) {
-        m_form->pathsEdit->setText(QDir::toNativeSeparators(folder));
+        // After a semicolon at the end the folder joins the list; otherwise it replaces the text.
+        QString text = m_form->pathsEdit->text().trimmed();
+        if (!text.endsWith(u';')) {
+            text.clear();
+        }
+        text += ListedPath(folder);
+        m_form->pathsEdit->setText(text);
     }
 }
 
@@ -237,8 +320,13 @@
     if (paths.isEmpty()) {
         return u"请选择照片所在的文件夹。"_s;
     }
-    // Only a typed path is checked for existence; dropped paths are not.
-    if (m_dropped.isEmpty() && !QFileInfo::exists(paths.front())) {
+    // Only typed paths are checked for existence; dropped paths are not.
+    const qsizetype missing = m_dropped.isEmpty() ? CountMissing(paths) : 0;
+    // Which ones are missing is told by the tip of the edit.
+    if (missing > 0 && paths.size() > 1) {
+        return u"列出的 %1 个文件夹中有 %2 个不存在。"_s.arg(paths.size()).arg(missing);
+    }
+    if (missing > 0) {
         return u"这个文件夹不存在。"_s;
     }
     // Choosing no floor is allowed, but a floor without a Y axis blocks the import.
